When reading a layout file stops before its end, loadPanel still caches the partial bytes, so that layout keeps failing until clearCache(). A read yielding fewer bytes than the file's size, even because the file just grew, should fail the load and leave the cache alone.

After opening the file, loadPanel calls file.read() for up to MaxDocumentBytes + 1 bytes and checks only whether the result is too long. QFile::read() reports a failure weakly: it returns an empty array, or just the part it got before the error. Either result passes the length check. If cache.fileName is still empty, those bytes are then stored as the contents of the file. The current load probably fails in the parser, because truncated XML is not well formed. The lasting damage is in the cache: by the rule stated in the comment, the first file read stays there until clearCache(), so a brief I/O error becomes a permanent failure for that layout.

Take a layout of 10000 bytes whose read stops after 4096. Today 4096 is not greater than 4194304, so the 4096 bytes are cached under the file's name. With the size comparison, 4096 is less than 10000, so loadPanel returns false before it reaches the cache, and the next call reads the file afresh.

I compare against file.size() and don't rely on file.error(), since a short count may come back without an error being set. Caching only after a successful loadPanelFromData would be another way, but that function also returns false for a missing block, so a sound file would lose its cache slot over a wrong object name. The read and both length checks fit together in one small helper, which leaves loadPanel with a single condition.

The order of the two checks does not matter, because an oversized file, which deliberately yields only 4194305 bytes, is refused either way. An empty file still passes, as 0 is not less than 0. A file that grows between the read and the size query is now refused, which is right because the bytes are already out of date. A file that reports size 0 although it has contents isn't caught by this comparison. A real read error is hard to provoke in a test, but tests can pin that a file of exactly MaxDocumentBytes is still accepted for caching, that one byte more is refused, and that a refused file leaves cachedFileName() empty.

@@ -31,6 +31,18 @@
 {
     static LayoutCache cache;
     return cache;
+}
+
+// Reads the whole of an open file into `bytes`. False when it holds more than `limit` bytes or
+// when the read ended early; `bytes` is not to be used then.
+bool readWhole(QFile &file, qint64 limit, QByteArray &bytes)
+{
+    // One byte more than allowed tells an oversized file from a full one.
+    bytes = file.read(limit + 1);
+    if (bytes.size() > limit)
+        return false;
+    // A read that fails part way hands back what it got so far, so only the count shows it.
+    return bytes.size() >= file.size();
 }
 
 // The next element after `e` in document order that lies inside `root`.
@@ -103,11 +115,10 @@
     QFile file(fileName);
     if (openRegularFile(file) != ZeFileOpen::Opened)
         return false;
-    // One byte more than allowed tells an oversized file from a full one.
-    const QByteArray bytes = file.read(qint64(MaxDocumentBytes) + 1);
-    if (bytes.size() > MaxDocumentBytes)
-        return false;
-    // The first file read stays cached until clearCache(), so later changes to it on disk go
+    QByteArray bytes;
+    if (!readWhole(file, MaxDocumentBytes, bytes))
+        return false;
+    // The first file read whole stays cached until clearCache(), so later changes to it on disk go
     // unseen. Any other file is read again on each load.
     if (cache.fileName.isEmpty()) {
         cache.fileName = fileName;
